The CFile tests check what reads, writes and seeks return, but they never ask an open file where it stands. GetPosition could report a wrong offset after any of these calls and every test would still pass. Code that remembers an offset and comes back to it depends on that value. I want the tests to fix the position after reads, writes, seeks, a refused seek and lines read or written as text. They should also show that a remembered position works for overwriting bytes in place and for rereading a line. The existing checks stay.

CFile exposes GetPosition next to Seek, Read, Write and GetLength, and none of the present tests call it. The seek test compares the value that Seek returns, which is a different thing: Seek reports the position it has just set, whereas GetPosition has to know where earlier reads and writes have left the file. A fault in GetPosition alone would therefore go unnoticed.

The risk is concrete because CFile holds a std::FILE pointer, and such a stream is buffered. Suppose GetPosition took the offset of the underlying descriptor instead of the stream's own. After one byte is read from "0123456789", the descriptor would probably stand at 10, because the whole file fits into the buffer, while the correct answer is 1. Writing has the opposite fault, since bytes still in the buffer have not moved the descriptor at all.

The first place to tighten is the test that reads "hello" and then writes "!". Its comment already says that the read moves the position to the end, but the only evidence is the final content "hello!". Under the present lines a GetPosition that returned 0 throughout would pass. With the new checks the position must be 5 after the read and 6 after the write, and the 6 is asked for before Close, when the "!" may still be buffered.

The seek test has a gap around its refused call. Seek(-2, CFile::end) gives 8, and then Seek(-20, CFile::current) gives -1. The following SeekToEnd gives 10 whatever the refused call did, so it hides any movement. I check that GetPosition still gives 8 between the two. A caller that gets -1 should be able to carry on from where it was, and a failing stream seek normally leaves the position alone.

For ordinary movement I want more than single checks scattered around, so I add a test that walks through "0123456789" in a table of steps. Each step seeks, checks the position, reads, and checks the position again. The steps build on one another, because three of them seek relative to the current position. An error in one step therefore tends to show in the next as wrong bytes too, and the label on each check says which step it was.

The first two steps show the arithmetic. Seeking to 2 from the start and reading 3 bytes gives "234" and leaves the position at 5. Moving 2 forward from there gives 7, and reading 1 byte gives "7" and leaves 8. Later steps go backwards, seek by 0, and start near the end. The last one asks for 8 bytes from position 8, gets only "89", and must end at 10 and not at 16, so it separates the bytes read from the bytes requested.

Inside the same loop I ask for GetLength and then for the position again. GetLength is const, but it could be written as a seek to the end and back, and a mistake in the way back would move the file under the caller. Doing this after every step covers the middle and the end of the file. The test finishes with SeekToBegin, which must return 0 and leave the position at 0.

Writing in the middle of a file deserves its own test, because saving a position, going back to fill in something earlier and then returning is the usual reason to call GetPosition while writing. I write "abc" at offset 3, so the position becomes 6 and the length stays 10. Then I keep that 6, write "H" at the start, seek back to 6 and read one byte. The byte must be '6', and the file on disk must be "H12abc6789".

In that test I always put a Seek between a write and a following read. The C library requires a flush or a reposition at that point, and whether CFile adds one by itself is not something its header promises. A test that mixed them directly would pin down behaviour nobody has stated. The older test that writes straight after a read is different, because its read asks for 8 bytes of a 5-byte file and so reaches the end, where the C library permits the switch.

Line reading needs the same attention. ReadString drops the line ending from the text, but the position must still count it. CStdioFile adds only two member functions to CFile and has no data member for read-ahead, so the stream itself has to stand just after the newline for the next call to work. That makes the position after each line a firm expectation and not a guess about the implementation.

I extend the existing table for this instead of writing a parallel one, since each row already holds the bytes and the expected lines. For "a\r\nb\n" the present loop collects "a" and "b" and checks nothing about offsets. With the new field it also collects 3 and 5, where the 3 counts the dropped carriage return. For "\n\r\n" the two empty lines end at 1 and 3, and for "x\ny" the unterminated last line ends at 3. Once ReadString has returned false, the position must equal the length, which covers the empty file at 0 as well.

A further test mixes line reading with Read and Seek on one file, "head\r\nbody one\ntail\n". After the first line the position is 6. Reading 5 bytes there gives "body ", the next ReadString gives "one", and the position is 15. Seeking back to 6 and reading a line gives "body one" and 15 again. The test then runs into the end of the file and starts over with SeekToBegin, because an end-of-file state left behind would make the file unusable for a second pass.

WriteString gets one check: after "a\nb" the position is 3. This agrees with the bytes on disk and sees any line-ending translation while the file is still open. The opening comment of the file lists what the tests cover, so it should mention the position as well.

I leave two questions out on purpose. The header does not say where the position lies after SetLength, nor what GetPosition gives on a file that is not open, although -1 is probable there. Fixing either in a test would be a decision about the interface and not a description of it. Everything else uses calls that CFile and CStdioFile already declare, so only the tests change and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs CFile and CStdioFile against real files in a TempFolder that the fixture creates for each
  * test. The cases fix how the open flags combine: modeCreate truncates unless modeNoTruncate is
  * given, and plain read or write need an existing file. They also cover seek and length
- * arithmetic, quiet failure on a closed file, name splitting on both separators, line reading, and
+ * arithmetic, the position that GetPosition reports after reads, writes, seeks and text lines,
+ * quiet failure on a closed file, name splitting on both separators, line reading, and
  * WriteWholeFile/ReadWholeFile, which replace a file and leave the folder untouched when they
  * fail.
  */
@@ -34,7 +35,9 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 8), 5u);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(f.GetPosition(), 5);
     EXPECT_TRUE(f.Write("!", 1));
+    EXPECT_EQ(f.GetPosition(), 6);  // counts bytes not yet flushed
     f.Close();
     EXPECT_EQ(dir.read("keep.bin"), "hello!");
 }
@@ -96,6 +99,8 @@
     // zero, so that Seek returns -1.
     EXPECT_EQ(f.Seek(-2, CFile::end), 8);
     EXPECT_EQ(f.Seek(-20, CFile::current), -1);
+    // The refused Seek leaves the position where it was.
+    EXPECT_EQ(f.GetPosition(), 8);
     EXPECT_EQ(f.SeekToEnd(), 10);
     // At the end, a read returns 0 bytes rather than an error.
     EXPECT_EQ(f.Read(&c, 1), 0u);
@@ -110,6 +115,66 @@
     EXPECT_TRUE(CFile::Remove(at("seek.bin")));
     EXPECT_FALSE(CFile::GetStatus(at("seek.bin")));
     EXPECT_FALSE(CFile::Remove(at("seek.bin")));
+}
+
+TEST_F(FileTest, PositionFollowsSeeksAndReads) {
+    struct Step {
+        const char* what;
+        CFile::SeekPosition from;
+        int64_t offset;
+        int64_t target;     // position after the seek
+        UINT count;         // bytes asked for there
+        const char* bytes;  // bytes the read gives
+        int64_t after;      // position after the read
+    };
+    // The steps run on one open file, so each one starts where the step before it ended.
+    const Step steps[] = {
+        {"from the start", CFile::begin, 2, 2, 3, "234", 5},
+        {"forward from the current position", CFile::current, 2, 7, 1, "7", 8},
+        {"back from the current position", CFile::current, -5, 3, 2, "34", 5},
+        {"no move", CFile::current, 0, 5, 2, "56", 7},
+        {"back from the end", CFile::end, -1, 9, 1, "9", 10},
+        {"read cut short by the end", CFile::end, -2, 8, 8, "89", 10},
+    };
+    dir.write("walk.bin", "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(at("walk.bin"), CFile::modeRead));
+    EXPECT_EQ(f.GetPosition(), 0);
+    for (const auto& s : steps) {
+        EXPECT_EQ(f.Seek(s.offset, s.from), s.target) << s.what;
+        EXPECT_EQ(f.GetPosition(), s.target) << s.what;
+        char buf[8] = {};
+        const UINT got = f.Read(buf, s.count);
+        EXPECT_EQ(std::string(buf, got), s.bytes) << s.what;
+        EXPECT_EQ(f.GetPosition(), s.after) << s.what;
+        // Asking for the length does not move the position.
+        EXPECT_EQ(f.GetLength(), 10) << s.what;
+        EXPECT_EQ(f.GetPosition(), s.after) << s.what;
+    }
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
+}
+
+TEST_F(FileTest, RememberedPositionSurvivesAWriteElsewhere) {
+    dir.write("patch.bin", "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(at("patch.bin"), CFile::modeReadWrite));
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3);
+    EXPECT_TRUE(f.Write("abc", 3));
+    const int64_t resume = f.GetPosition();
+    EXPECT_EQ(resume, 6);
+    EXPECT_EQ(f.GetLength(), 10);  // overwritten in place, not grown
+    // Go back to fill in the first byte, then return and carry on behind "abc".
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    EXPECT_TRUE(f.Write("H", 1));
+    EXPECT_EQ(f.GetPosition(), 1);
+    EXPECT_EQ(f.Seek(resume, CFile::begin), resume);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '6');
+    EXPECT_EQ(f.GetPosition(), 7);
+    f.Close();
+    EXPECT_EQ(dir.read("patch.bin"), "H12abc6789");
 }
 
 TEST_F(FileTest, ClosedFileFailsQuietly) {
@@ -163,15 +228,16 @@
     const char* what;
     const char* bytes;
     std::vector<std::string> lines;
+    std::vector<int64_t> after;  // position after each line, its line ending included
 };
 
 TEST_F(FileTest, ReadStringSplitsLines) {
     const LinesCase cases[] = {
-        {"CRLF and LF", "a\r\nb\n", {"a", "b"}},
-        {"last line without newline", "x\ny", {"x", "y"}},
-        {"empty file", "", {}},
-        {"empty lines", "\n\r\n", {"", ""}},
-        {"carriage return inside a line stays", "a\rb\n", {"a\rb"}},
+        {"CRLF and LF", "a\r\nb\n", {"a", "b"}, {3, 5}},
+        {"last line without newline", "x\ny", {"x", "y"}, {2, 3}},
+        {"empty file", "", {}, {}},
+        {"empty lines", "\n\r\n", {"", ""}, {1, 3}},
+        {"carriage return inside a line stays", "a\rb\n", {"a\rb"}, {4}},
     };
     for (const auto& c : cases) {
         dir.write("lines.txt", c.bytes);
@@ -181,10 +247,46 @@
         // line is reused across reads. After the final false return from ReadString it must be
         // left empty.
         CString line;
-        while (f.ReadString(line)) got.push_back(line.str());
+        std::vector<int64_t> after;
+        while (f.ReadString(line)) {
+            got.push_back(line.str());
+            after.push_back(f.GetPosition());
+        }
         EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(after, c.after) << c.what;
         EXPECT_TRUE(line.IsEmpty()) << c.what;
+        EXPECT_EQ(f.GetPosition(), f.GetLength()) << c.what;
     }
+}
+
+TEST_F(FileTest, ReadStringSharesThePositionWithReadAndSeek) {
+    dir.write("mixed.txt", "head\r\nbody one\ntail\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(at("mixed.txt"), CFile::modeRead | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "head");
+    const int64_t body = f.GetPosition();
+    EXPECT_EQ(body, 6);
+    // Read goes on right behind the line, and ReadString then gives the rest of the next one.
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 5), 5u);
+    EXPECT_STREQ(buf, "body ");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(f.GetPosition(), 15);
+    // Back at the remembered position the whole line is read again.
+    EXPECT_EQ(f.Seek(body, CFile::begin), body);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "body one");
+    EXPECT_EQ(f.GetPosition(), 15);
+    // Reaching the end does not prevent a second pass from the start.
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "head");
 }
 
 TEST_F(FileTest, WriteStringWritesBytesAsGiven) {
@@ -193,6 +295,7 @@
     // Text mode adds no line-ending translation on write, so "a\nb" reaches the disk byte for
     // byte.
     EXPECT_TRUE(f.WriteString("a\nb"));
+    EXPECT_EQ(f.GetPosition(), 3);
     f.Close();
     EXPECT_EQ(dir.read("out.txt"), "a\nb");
 }
